The SVG export is a flat list of shapes and texts. In a vector editor, an arrow comes apart into a line and a head, and an entry comes apart from its text. A block cannot be looked up by its id, and the controls cannot be hidden in one step. Please make every drawn block, every arrow, and every framed control or button a single object. Blocks should be addressable as "node-" plus their layout id, the junction dots as "junctions", and the controls as "controls". The picture itself must look exactly as it does now.

The document that write builds today has no structure below its root element. A wire with an arrow head comes out as a polyline followed by a polygon, each junction dot is a separate circle, and each control adds its elements directly after those of the control before it. That is enough for a viewer, which only paints the elements in order. Anyone who opens the file in a vector editor, or who wants to reach a part of it from a script or a stylesheet, gets loose pieces whose relation is lost.

The information needed to do better is already at hand when the elements are written. writeWire knows that its line and its head are one arrow, and writeNode receives a Node that carries an id. writeControl knows where a control starts and ends. None of this reaches the output, so the cause is simply that the writer drops it. SVG has an element for this purpose: g, which holds other elements together and, without attributes such as a transform or a fill, does not affect how they are painted.

I want a small scoped object, Group, that writes the start of the g element in its constructor and the end in its destructor. The alternative that fits the present code most directly is a pair of calls to writeStartElement and writeEndElement around each part. The trouble is that writeControl returns from inside its switch, for example after the button's caption, and each such exit would need its own closing call. A forgotten one would nest all later elements inside the wrong group without any error. With a scoped object, leaving the block closes the element whichever way the function ends.

A wire shows the effect well. Take an arrow wire from (10, 20) to (30, 20). Its last segment is 20 px long, so the line is shortened by 6 px. The present lines give a polyline with the points "10,20 24,20" and then a polygon with the points "30,20 22.7,23.26 22.7,16.74", side by side under the root. With the group, the same two elements with the same attributes stand between an opening and a closing g. A wire without an arrow head is a single polyline and returns earlier, so it needs no group and stays as it is.

For nodes the group also carries an id, because Layout looks nodes up by Node::id and a reader of the SVG will want the same handle. A node whose id is "pll" gives a g element with the id "node-pll", where today its shapes carry no trace of that name. The prefix has two uses. It keeps a node from colliding with the two fixed ids "junctions" and "controls", and it ensures that the attribute starts with a letter even if a node id starts with a digit. If a node has an empty id, the group is written without the attribute, since a bare "node-" would identify nothing.

A node of shape Region is the exception, since the Shape enum describes it as a reserved area that is not drawn. Opening a group for it would leave an empty g element that an editor lists as an object with no content. I therefore return from writeNode before the group is opened when the shape is Region. Its output is then empty, as it should be for something that does not appear in the drawing.

Among the controls, only those made of several parts need a group. A button has its arrow icon and its caption, and the framed kinds have a frame, a text and sometimes more. A label is one text and a radio is one circle, so a wrapper of their own would only add noise. The Control struct has no id, so these groups stay anonymous, and I prefer that to inventing an id from the position or the text. The group for the framed kinds opens after the switch, so it covers everything that writeControl writes for them from there on.

The junction dots and the list of controls each get one enclosing group with a fixed id, so that a user can hide or select them as a whole. Both are written only when their list has entries, so a layout without junctions, or a call with an empty controls vector, gains no empty element. The order of the painted elements does not move, which matters because later controls have to lie over earlier ones.

One assumption still has to be checked in the layout code: that node ids are unique within a layout and contain no blanks, as an XML id requires. The lookup by id suggests that they are probably unique. Code that reads the SVG and expects shapes as direct children of the root would notice the extra level, while a search for elements by name finds the same ones as before.

A test should parse the document and pin down a few things. An arrow wire should yield one g with exactly a polyline and a polygon. A node with an id should be found under its prefixed name, and a Region should leave no element. An empty controls vector should give no "controls" group. The strongest check is to strip every g tag and compare what remains with the flat sequence of elements, because that shows that grouping has altered neither the order nor the attributes of what is painted.

@@ -6,7 +6,8 @@
  * dots, the caption and finally the controls. Later elements therefore lie over earlier ones. The
  * private Writer wraps the stream with helpers for rects, polygons, polylines and texts, and
  * rounds every coordinate through num(). Text is placed from fixed ascent and descent ratios
- * instead of real font metrics.
+ * instead of real font metrics. A Group puts the parts of one node, arrow, button or framed
+ * control into one <g> element; the junction dots and the controls as a whole have one each too.
  */
 #include "SvgDrawing.h"
 
@@ -181,6 +182,25 @@
     QXmlStreamWriter m_xml;
 };
 
+// A <g> element around everything written while the object lives, so that a vector editor takes
+// those parts as one object. It has no paint or transform of its own, so the picture is the same
+// with and without it.
+class Group {
+public:
+    // An empty id writes no id attribute.
+    explicit Group(Writer &w, const QString &id = QString()) : m_xml(w.xml())
+    {
+        m_xml.writeStartElement(QStringLiteral("g"));
+        if (!id.isEmpty())
+            m_xml.writeAttribute(QStringLiteral("id"), id);
+    }
+    ~Group() { m_xml.writeEndElement(); }
+    Q_DISABLE_COPY(Group)
+
+private:
+    QXmlStreamWriter &m_xml;
+};
+
 // The head has two base points, 8 px back from the tip at 0.42 rad to either side of the wire's
 // direction. It is filled and stroked in the wire colour, as drawArrow does it.
 void writeArrow(Writer &w, const QPointF &from, const QPointF &tip)
@@ -205,6 +225,8 @@
         w.polygon(line, kWire, 1.6, kNone, false);
         return;
     }
+    // Line and head are two elements but one arrow.
+    const Group group(w);
     // The line stops at the arrow's base so the tip stays sharp.
     const QPointF tip = line.last();
     const QPointF prev = line.at(line.size() - 2);
@@ -240,6 +262,11 @@
 
 void writeNode(Writer &w, const Node &node)
 {
+    // A region writes nothing, so it opens no group either.
+    if (node.shape == Shape::Region)
+        return;
+    // The prefix keeps node ids apart from the ids of the groups that write() opens.
+    const Group group(w, node.id.isEmpty() ? QString() : QStringLiteral("node-") + node.id);
     const QRect &r = node.rect;
     const QRectF f(r);
     switch (node.shape) {
@@ -331,6 +358,7 @@
     }
     case Control::Kind::Button: {
         // The fold-out button: its arrow icon, then its bold caption.
+        const Group group(w);
         const double cy = box.center().y();
         // The button's arrow is a 5 × 8 px triangle at the left, and the caption starts 16 px in
         // so that it clears the arrow.
@@ -345,6 +373,8 @@
     case Control::Kind::Combo:
         break;
     }
+    // The frame, its text and a combo's drop arrow belong together.
+    const Group group(w);
     // The frame is inset by half the border width because an SVG stroke is centred on the path;
     // this keeps the whole stroke inside the control's box.
     const double inset = c.borderWidth / 2;
@@ -419,12 +449,15 @@
     layout.visitInDrawingOrder([&w](const Node &node) { writeNode(w, node); },
                                [&w](const Wire &wire) { writeWire(w, wire); });
     // Each junction dot has radius 3 in the wire colour, matching the painter's drawEllipse.
-    for (const QPoint &dot : layout.junctions) {
-        xml.writeEmptyElement(QStringLiteral("circle"));
-        xml.writeAttribute(QStringLiteral("cx"), num(dot.x()));
-        xml.writeAttribute(QStringLiteral("cy"), num(dot.y()));
-        xml.writeAttribute(QStringLiteral("r"), QStringLiteral("3"));
-        xml.writeAttribute(QStringLiteral("fill"), colour(kWire));
+    if (!layout.junctions.isEmpty()) {
+        const Group group(w, QStringLiteral("junctions"));
+        for (const QPoint &dot : layout.junctions) {
+            xml.writeEmptyElement(QStringLiteral("circle"));
+            xml.writeAttribute(QStringLiteral("cx"), num(dot.x()));
+            xml.writeAttribute(QStringLiteral("cy"), num(dot.y()));
+            xml.writeAttribute(QStringLiteral("r"), QStringLiteral("3"));
+            xml.writeAttribute(QStringLiteral("fill"), colour(kWire));
+        }
     }
     // The caption's box is 244 × 30 px. It sits 260 px from the right edge and 40 px from the
     // bottom, so its right-aligned text ends 16 px inside the drawing.
@@ -433,8 +466,11 @@
                Qt::AlignRight | Qt::AlignVCenter, layout.caption, 14, true, kTitle);
     // The controls are written last, so each one lies over the drawing, and later controls lie
     // over earlier ones.
-    for (const Control &control : controls)
-        writeControl(w, control);
+    if (!controls.isEmpty()) {
+        const Group group(w, QStringLiteral("controls"));
+        for (const Control &control : controls)
+            writeControl(w, control);
+    }
     xml.writeEndElement();
     xml.writeEndDocument();
     return out;
